When a message is mapped again, its bubble is replaced only if its text, attachment, envelope presence, edit time or a few details of the sender and quoted sender differ. A reply therefore keeps showing the old quote after the quoted message's content changes. Formatting, a sender's official mark or name colour, which message is quoted, and the before-history mark can go stale the same way, as can the message a pinned system line leads to. Please make these differences replace the section too, so that the chat does not show outdated content. Sections whose compared details are unchanged should stay in place.

The decision I want to change is the last step for a confirmed message. At that point a freshly mapped section already exists, and the code asks whether it is worth putting into the stream. It answers by building strings with `chatContentPrint` and `chatIdentityPrint` for both versions and by comparing `stamp.editedAt`. If all three agree, the new section is dropped and the old one stays on screen.

The weakness is in what those strings leave out. `chatContentPrint` takes the text, the asset's `fileId` and whether an envelope is there. `chatIdentityPrint` takes the sender and the quoted sender, each reduced to name, nickname, avatar file id and bot flag. The quoted content is not in either string, and neither are the id of the quoted message, the formatting runs, `isOfficial`, the name colour or `stamp.beforeHistory`.

What makes this more than a missed repaint is the branch that follows. When the prints agree, the code remembers the kept section as standing for the record as it is now. The program's mapped facts include the quoted content and whether the message lies before the history, so a change in either makes the message map again. The stale section is then recorded with the new facts, and later runs probably see no reason to look at it again.

Take a concrete reply: Ann writes "ok", quoting Bob's "meet at 5", and neither has a nickname or an avatar or is a bot. Bob's text becomes "meet at 6". Under the present lines the content print is "ok||0" before and after, and the identity print is "Ann|||0|Bob|||0" both times. `editedAt` of Ann's message has not moved either, so the reply goes on quoting "meet at 5". With the new comparison, `chatSameReply` reaches `chatSameContent` for the quote, the two texts differ, and the section is replaced.

A second example concerns the sender alone. If Ann's `isOfficial` goes from false to true while the rest stays, `chatMemberPrint` gives "Ann|||0" for both versions and the bubble keeps its old look. `chatSameMember` compares that flag directly and returns false, so the new section goes in. The same holds for a quoted sender, because a quote's sender passes through the same function.

I could append the missing fields to the strings, and that would be the smallest step. I prefer not to, because the joined form is already ambiguous. A member named "A|B" with nickname "C" and one named "A" with nickname "B|C" both print as "A|B|C||0". Quoted text and formatting runs would bring in more free text and more separators, so I would have to add escaping just to compare values that are at hand in typed form.

Comparing field by field avoids that, and it also stops at the first difference without allocating joined strings. Several fields are optional or held by a shared pointer, so I want one small template, `chatSameHeld`, for the rule that both are absent or both are present and equal. It works for the sender, the quote, the rich text, the asset, the envelope and a run's link alike, and the functions that compare actual values never have to deal with absence.

Nickname and avatar need some care. The print treats an absent nickname like an empty one, through `value_or(QString())`, and an absent avatar like an empty file id. I keep both rules in `chatSameMember`. An unknown user who becomes known without a nickname or an avatar can still look the same, and I see no reason to rebuild a bubble for that. For text and asset I do let absent and empty differ, since a content without a text is a different shape from one with an empty text.

For formatting I compare `runs()` as well as `text()`. The runs carry the flags, the link and the emoji colour that decide how the text is painted. Link objects are told apart by identity inside one `Rich`, but two mappings of the same message create separate objects, so comparing pointers would report a difference every time. I therefore compare a link by its start, end and address. I leave `entities()` out, because whether its type offers an equality still has to be checked.

The envelope currently counts only by being there. Its state is looked up by dialog id and message id, so those two ids are the right thing to compare, and for one unchanged envelope they should come out equal. I also compare `intact`, which separates undecodable content from a message whose text happens to read the same as the placeholder.

The system line has a smaller version of the same gap. It is replaced when `text` or `joined` differs, but `pinnedId`, the message that a tap locates, is ignored. Two pinned messages with the same preview can give the same line, and then a tap would lead to the older one. Adding `pinnedId` to the comparison closes this, and a small `chatSameSystem` next to the message functions keeps all the rules in one place.

The price is more replacements than today. I think that is acceptable, because this comparison runs only on a section that has just been mapped again, and each extra replacement corresponds to a compared field that really moved. The fly-in is still handed over just before the comparison, and a replaced section goes through the same `replacements` list as one whose sender changed nickname.

All the helpers stay in the unnamed namespace, so no declaration elsewhere has to move. The functions that run the passes over the sections keep calling `refreshMessageSection` and `refreshSystemSection` exactly as they do now. I need `message.h` and `rich.h` included directly, since the file will name their types itself, and the opening comment should say when a section that was mapped again replaces the old one.

Tests should pin both directions. A changed quoted text, a sender turning official, a change of bold with the same text, a moved `beforeHistory` and a new `pinnedId` under the same line should each put a new section into the stream. In the other direction, a message that maps again with every compared field equal should keep the same section object. An unknown sender who becomes known with no nickname and the same displayed name is a good case for that.

@@ -3,15 +3,19 @@
  * records. A run first tries the diff over the changes alone and falls back to the walk over every
  * section. For a confirmed message, the status is set in place, then the facts its section was
  * mapped from are compared with the same facts gathered now, and only a difference makes it map
- * again. Replacements are gathered first and put into the stream together. The cached user marks
- * serve one run, so populating and syncing both empty them before mapping.
+ * again. The new section takes the old one's place only when the chatSame functions below find a
+ * difference between the two; otherwise the old one stays. Replacements are gathered first and put
+ * into the stream together. The cached user marks serve one run, so populating and syncing both
+ * empty them before mapping.
  */
 #include "app/models/chat/chat_stream_sync.h"
 
 #include "app/core/records/record_extensions.h"
 #include "app/l10n/current_l10n.h"
 #include "app/models/chat/chat_dialog.h"
+#include "app/models/message.h"
 #include "app/models/message_mapper.h"
+#include "app/models/rich.h"
 #include "app/models/stream/section_kinds.h"
 
 #include <algorithm>
@@ -19,31 +23,82 @@
 namespace tovik {
 namespace {
 
-// Joins the fields into one string so that two versions of a member compare in one step: Ann, with
-// no nickname or avatar and not a bot, gives "Ann|||0". No member gives an empty string.
-QString chatMemberPrint(const std::shared_ptr<Member>& member) {
-    if (!member) {
-        return {};
-    }
-    return member->name + QLatin1Char('|') + member->nickname.value_or(QString()) +
-           QLatin1Char('|') + (member->avatarFile ? member->avatarFile->fileId() : QString()) +
-           QLatin1Char('|') + (member->isBot ? QLatin1Char('1') : QLatin1Char('0'));
-}
-
-// The text "hi" with no asset and no envelope gives "hi||0"; an envelope counts only by being
-// there.
-QString chatContentPrint(const Message& message) {
-    const MessageContent& content = message.content;
-    return (content.rich ? content.rich->text() : QString()) + QLatin1Char('|') +
-           (content.asset ? content.asset->fileId : QString()) + QLatin1Char('|') +
-           (content.envelope ? QLatin1Char('1') : QLatin1Char('0'));
-}
-
-// The quoted sender is part of the print, so a message is also replaced when the person it quotes
-// changes nickname or avatar.
-QString chatIdentityPrint(const Message& message) {
-    return chatMemberPrint(message.sender) + QLatin1Char('|') +
-           chatMemberPrint(message.reply ? message.reply->sender : nullptr);
+// Compares two versions of something that may be absent (an optional or a shared pointer): the same
+// when both are absent, or when both are there and `same` holds for the two values.
+template <typename T, typename Same>
+bool chatSameHeld(const T& before, const T& after, Same same) {
+    if (!before || !after) {
+        return !before && !after;
+    }
+    return same(*before, *after);
+}
+
+QString chatAvatarId(const Member& member) {
+    return member.avatarFile ? member.avatarFile->fileId() : QString();
+}
+
+// An absent nickname or avatar counts like an empty one: a user who becomes known without either
+// may look just as before.
+bool chatSameMember(const Member& before, const Member& after) {
+    return before.uid == after.uid && before.name == after.name &&
+           before.nickname.value_or(QString()) == after.nickname.value_or(QString()) &&
+           chatAvatarId(before) == chatAvatarId(after) && before.isBot == after.isBot &&
+           before.isOfficial == after.isOfficial && before.color == after.color;
+}
+
+// Links are compared by value: every mapping makes its own link objects, so their identity always
+// differs between two versions of a message.
+bool chatSameLink(const RichLink& before, const RichLink& after) {
+    return before.start == after.start && before.end == after.end && before.url == after.url;
+}
+
+bool chatSameRun(const Rich::Run& before, const Rich::Run& after) {
+    return before.start == after.start && before.end == after.end &&
+           before.flags == after.flags && before.color == after.color &&
+           chatSameHeld(before.link, after.link, chatSameLink);
+}
+
+// The runs count as well as the text, so "hi" and a bold "hi" differ.
+bool chatSameRich(const Rich& before, const Rich& after) {
+    return before.text() == after.text() &&
+           std::equal(before.runs().begin(), before.runs().end(), after.runs().begin(),
+                      after.runs().end(), chatSameRun);
+}
+
+bool chatSameAsset(const Asset& before, const Asset& after) {
+    return before.fileId == after.fileId;
+}
+
+// The state of an envelope is looked up by these ids and is no part of the message.
+bool chatSameEnvelope(const MessageEnvelope& before, const MessageEnvelope& after) {
+    return before.dialogId == after.dialogId && before.messageId == after.messageId;
+}
+
+bool chatSameContent(const MessageContent& before, const MessageContent& after) {
+    return before.intact == after.intact && chatSameHeld(before.rich, after.rich, chatSameRich) &&
+           chatSameHeld(before.asset, after.asset, chatSameAsset) &&
+           chatSameHeld(before.envelope, after.envelope, chatSameEnvelope);
+}
+
+// The quote is compared in full, so a reply is also replaced when the message it quotes changes its
+// content, or the person it quotes changes nickname or avatar.
+bool chatSameReply(const MessageReply& before, const MessageReply& after) {
+    return before.id == after.id && chatSameHeld(before.sender, after.sender, chatSameMember) &&
+           chatSameContent(before.content, after.content);
+}
+
+bool chatSameMessage(const Message& before, const Message& after) {
+    return chatSameHeld(before.sender, after.sender, chatSameMember) &&
+           chatSameHeld(before.reply, after.reply, chatSameReply) &&
+           chatSameContent(before.content, after.content) &&
+           before.stamp.editedAt == after.stamp.editedAt &&
+           before.stamp.beforeHistory == after.stamp.beforeHistory;
+}
+
+// The pinned message counts although the line does not show it: a tap on the line leads there.
+bool chatSameSystem(const SystemSection& before, const SystemSection& after) {
+    return before.text == after.text && before.joined == after.joined &&
+           before.pinnedId == after.pinnedId;
 }
 
 } // namespace
@@ -221,11 +276,7 @@
     if (message->flyIn) {
         nextMessage->flyIn = message->flyIn;
     }
-    const Message& before = message->message();
-    const Message& after = nextMessage->message();
-    if (chatContentPrint(before) != chatContentPrint(after) ||
-        chatIdentityPrint(before) != chatIdentityPrint(after) ||
-        before.stamp.editedAt != after.stamp.editedAt) {
+    if (!chatSameMessage(message->message(), nextMessage->message())) {
         replacements.emplace_back(section.get(), std::move(next));
     } else {
         // The section stays: remember what it stands for now.
@@ -245,7 +296,7 @@
     // that no longer gives a system section leaves the old one in place.
     auto next = mapper.toSection(record);
     const auto* nextSystem = dynamic_cast<const SystemSection*>(next.get());
-    if (nextSystem && (nextSystem->text != system->text || nextSystem->joined != system->joined)) {
+    if (nextSystem && !chatSameSystem(*system, *nextSystem)) {
         replacements.emplace_back(section.get(), std::move(next));
     }
 }
